The update end-to-end tests look for our processes again and again, and each look costs more than it needs to. The process list stores file names that no check uses, and every top-level window on the desktop is asked whether it is visible, even when it belongs to another program. The two tests that close the viewer and wait for it to end also list all processes every 100 ms, so they notice the end late. Make this polling cheaper and notice the viewer's end promptly. Keep the 20 second limit and every existing check.

`ourProcesses()` takes a snapshot of every process on the system and keeps those called `karvelo.exe` or `setup_karvelo.exe`. For each entry it first copies `szExeFile` into a `std::string`, including the many entries it then rejects, and for a match it stores that string as the value of a map. The code that walks the map, `endOurProcesses()`, binds the name and uses only the id. The refused-setup test likewise reads only the size and the first key. The name is therefore work done on each look without any consumer.

`visibleWindowsOf()` has a similar problem in its `EnumWindows` callback. It fetches the owner of each top-level window, then evaluates `IsWindowVisible(window)` and only afterwards asks whether the owner is in `processes`. The lookup is a search in a tiny in-memory container, while the visibility query goes to the window system and, under Wine, probably costs a request to the server process for a foreign window. The order puts the expensive question first, for windows that the cheap one would reject.

The third weakness is the wait after `WM_CLOSE`. Both tests that close the viewer loop up to 200 times, with a full snapshot and a `Sleep(100)` per round, and then take one more snapshot for `EXPECT_TRUE`. The kernel can say exactly when a process ends, so sampling for it wastes snapshots and adds up to about 100 ms of idle time after the end.

For the first point I return a `std::set<DWORD>` and compare `entry.szExeFile` directly with `lstrcmpiA`, so a rejected entry needs no copy. A sorted vector would also do, but the callback relies on `count(owner)`, and with a set that call stays as it is. The include of `<map>` goes, because nothing else here needs it. The places that depended on the pair type change with it: the parameter and member in `visibleWindowsOf()`, the loop in `endOurProcesses()`, and the refused-setup test, which now compares `*processes.begin()` with `viewer`.

For the second point, swapping the two conditions is enough. Neither has a side effect, so the same windows are collected in the same order. Take a desktop with 40 top-level windows of which 2 belong to our programs. At present `IsWindowVisible` is called 40 times per look; with the owner tested first it is called twice. The owner itself is still fetched for all 40, because that is how ours are recognised.

For the wait I add `ourProcessesEndWithin(limitMs)`. It takes a snapshot, returns true when the set is empty, and otherwise opens the first process with `SYNCHRONIZE` and waits on its handle for the time that is left. Then it looks again. The second look matters: it covers the case where both a viewer and a setup program run, since each round deals with one process, and it keeps the answer defined by the same snapshot that the tests use today. Waiting only on the viewer's id would be simpler, but it would weaken the check, which demands that none of our processes remains.

Suppose the viewer ends 1030 ms after the close message, and ignore the time a snapshot itself takes. The present loop looks at 0, 100 and so on up to 1000 ms, finds the list empty at 1100 ms, and the expectation looks once more, which makes 13 snapshots and 70 ms of needless waiting. The new function looks at 0 ms, wakes at about 1030 ms and looks a second time, so there are 2 snapshots and almost no delay.

There are two awkward moments around a process's end. `OpenProcess` can fail because the process has gone since the snapshot, and a process that has already ended might still be listed for a moment. In either case a plain wait on the handle would return at once and the loop would spin. So I first test the handle with a timeout of 0, and if there is no handle or the process is not running any more, I sleep 10 ms before the next snapshot. The handle is local to the round, so it is closed before that snapshot is taken.

A viewer that never ends must still make the test fail. I pass 20000, which is the 200 rounds of 100 ms that the present loop sleeps. The elapsed time is an unsigned difference of `GetTickCount()` values, so a wrap of the counter does no harm, and the remaining time cannot underflow because the function returns false as soon as `waited >= limitMs`. The present loop's snapshots come on top of its 20 seconds, so the new limit is marginally stricter, which does not matter for a window that closes normally.

No new test case is needed, since the existing ones exercise all of this. `EXPECT_TRUE` now takes the function's result, and the checks that follow it still run only after our processes are gone or the limit has passed. What deserves attention in a run is that the refused-setup test still finds exactly one process with the viewer's id, because that pins the changed container.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "common/install_record.hpp"
@@ -57,17 +56,16 @@
 }
 
 // The ids of the running processes with the viewer's or the setup program's file name.
-std::map<DWORD, std::string> ourProcesses() {
-    std::map<DWORD, std::string> found;
+std::set<DWORD> ourProcesses() {
+    std::set<DWORD> found;
     const win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
-        const std::string name = entry.szExeFile;
-        if (lstrcmpiA(name.c_str(), "karvelo.exe") == 0 ||
-            lstrcmpiA(name.c_str(), "setup_karvelo.exe") == 0) {
-            found[entry.th32ProcessID] = name;
+        if (lstrcmpiA(entry.szExeFile, "karvelo.exe") == 0 ||
+            lstrcmpiA(entry.szExeFile, "setup_karvelo.exe") == 0) {
+            found.insert(entry.th32ProcessID);
         }
     }
     return found;
@@ -79,9 +77,9 @@
     std::string cls;
 };
 
-std::vector<TopWindow> visibleWindowsOf(const std::map<DWORD, std::string>& processes) {
+std::vector<TopWindow> visibleWindowsOf(const std::set<DWORD>& processes) {
     struct Collect {
-        const std::map<DWORD, std::string>& processes;
+        const std::set<DWORD>& processes;
         std::vector<TopWindow> windows;
     } collect{processes, {}};
     EnumWindows(
@@ -89,7 +87,8 @@
             auto* c = reinterpret_cast<Collect*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (IsWindowVisible(window) && c->processes.count(owner)) {
+            // The owner first: the windows of other programs need no further question.
+            if (c->processes.count(owner) && IsWindowVisible(window)) {
                 c->windows.push_back({window, owner, className(window)});
             }
             return TRUE;
@@ -235,9 +234,28 @@
     return run;
 }
 
+// Waits until none of our processes runs any more; false when one still does after `limitMs`.
+// It waits on the processes themselves, so their end is noticed at once and the list of all
+// processes is taken only once for each that ends, not at every tick.
+bool ourProcessesEndWithin(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const auto processes = ourProcesses();
+        if (processes.empty()) return true;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) return false;
+        const win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, *processes.begin()));
+        if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+            Sleep(10);  // it ended since it was listed: look again shortly
+        } else {
+            WaitForSingleObject(process.get(), limitMs - waited);
+        }
+    }
+}
+
 // Ends what a failed run left running.
 void endOurProcesses() {
-    for (const auto& [id, name] : ourProcesses()) {
+    for (const DWORD id : ourProcesses()) {
         const win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
         if (process.get()) TerminateProcess(process.get(), 99);
     }
@@ -390,8 +408,7 @@
     EXPECT_EQ(scheduleText("NextUpDate"), "0");
     EXPECT_EQ(scheduleText("NextDateForUpDate"), today);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && !ourProcesses().empty(); ++i) Sleep(100);
-    EXPECT_TRUE(ourProcesses().empty());
+    EXPECT_TRUE(ourProcessesEndWithin(20000));
     EXPECT_EQ(registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0") & 1, 1);
 }
 
@@ -435,10 +452,9 @@
         << downloaded << " " << files->readFile(downloaded).value_or("?").size();
     const auto processes = ourProcesses();
     ASSERT_EQ(processes.size(), 1u);
-    EXPECT_EQ(processes.begin()->first, viewer);
+    EXPECT_EQ(*processes.begin(), viewer);
     PostMessageA(testing::findWindowOfClass(viewer, "KarveloMain"), WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && !ourProcesses().empty(); ++i) Sleep(100);
-    EXPECT_TRUE(ourProcesses().empty());
+    EXPECT_TRUE(ourProcessesEndWithin(20000));
     EXPECT_EQ(programText("Setup"), installedAt);
 }
 
